In the lock ledger tests, a role and its lock mode are written in two forms: as two loose arguments when the role asks for a lock, and as a spelled-out `Holding` when a check expects that role among holders, waiters or those let in. Requests on the `birds` dataset also bypass the fixture's `Ask` helper and call the ledger directly. This repetition hides the order of events, which is what these tests are about. Please let requests and expectations share one short notation, for both datasets. Every existing check must stay and expect the same result.

These tests tell short stories: some roles ask for a lock, some release it, and the checks say who holds, who waits and who gets in. The value of such a test lies in its order of events, so a reader should be able to follow it without decoding the calls. At present the notation gets in the way, because the same fact, that a role reads or writes, is written in more than one form.

The first form is the request. The fixture has `Ask(const char* role, LockMode mode)`, so a test writes `Ask("w", kWrite)`. The second form is the expectation. `Release` returns a `std::vector<Holding>`, and `ledger.Holders` and `ledger.Waiters` are compared in the same way, so the checks write `Holding{"w", kWrite}`. Both forms carry exactly a role and a mode, but nothing in the text of a test connects them.

The third form comes from the second dataset. The fixture's `Ask` always passes `survey`, so a test that needs `birds` has to call `ledger.Ask(birds, "y", kWrite)` itself. In `SeesThatTwoRolesWouldWaitForEachOther` and `SeesNoWaitThroughAWriterThatOnlyWaits` the two styles are mixed within one test. There the interesting point is which dataset each role asks for, and the mixture makes that harder to see than it should be.

The cause is that the fixture has no value for "this role, in this mode", although the program already has one. `Holding` is a plain struct with a `role` and a `mode` and a defaulted equality, and it describes a caller that holds a lock or waits for it. A request is therefore well described by the `Holding` that it is going to become. I want two small functions, `Reader` and `Writer`, which build a `Holding` from a role name, and an `Ask` that takes such a value.

With that, a request reads `Ask(Writer("w"))` and the matching expectation reads `ElementsAre(Writer("w"))`. The same expression stands on both sides, so a reader can match them by eye. The mode becomes the name of the function instead of a second argument, which also makes the `Holding` braces in the checks unnecessary.

For the datasets I add an overload, `Ask(LocallyUniqueID dataset, const Holding& request)`, and let the version with one argument pass `survey` to it. A default argument would look shorter, but `survey` is a non-static member of the fixture, and C++ does not allow such a member as a default argument. The overload also keeps the dataset in front, in the same position as in `ledger.Ask`. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered separate verbs such as one helper for asking to read and another for asking to write. They would shorten the requests, but the expectations would still need their own notation, and each verb would need a second version for `birds`. I also considered wrapping only the expectations and leaving the requests alone. That would keep two notations for one fact, which is the very thing I want to remove.

The constants `kRead` and `kWrite` exist only as short names for the two modes. Once `Reader` and `Writer` carry the mode, the one remaining place that needs a bare mode is the call to `ledger.InFront(survey, kRead)`, because that question is about a mode and not about a role. I write `LockMode::Read` there and drop both constants. Keeping them for a single use would leave two ways to spell a mode.

An example shows that the behaviour does not move. In `AWriterWaitsForReadersAndTheLastLetsItIn`, the present `Ask("w", kWrite)` calls `ledger.Ask` with `survey`, the role "w" and `LockMode::Write`, and the check expects false because "r1" and "r2" hold the lock for reading. The new `Ask(Writer("w"))` builds a `Holding` with role "w" and mode `LockMode::Write`, and the overload passes `survey`, that role and that mode to the same function. The ledger receives the same three values, so the answer is again false.

The expectations work the same way. After "r2" releases, the check compares the result with `Holding{"w", kWrite}` today and with `Writer("w")` afterwards. Both are a `Holding` with role "w" and mode `LockMode::Write`, and `ElementsAre` compares them by the same equality. The number of expected elements and their order stay as they are, which matters for the checks that list two readers or two waiting writers.

One edge case is the nameless holder in `AfterAFailedTryNoReleaseEndsALock`. After `HoldForGood` and a release, the check expects a reader with an empty role. `Reader("")` gives a `Holding` with an empty `role` and the mode `LockMode::Read`, exactly what `Holding{"", kRead}` gives now. It also fits the comment in that test, which already speaks of a nameless reader.

Some details of the helper need care. The comment above `Ask` has to keep explaining the returned bool, since false means that the role now waits, and it should also say which dataset is meant when none is given. Many tests ignore the result of `Ask`, and they may go on doing so. `Release` stays tied to `survey`, because every release in these tests is on that dataset, and a parameter that no test uses would only add noise.

No new test is needed, because the ledger itself is untouched and these tests already pin down its rules. What I have to verify is that each request keeps its role, mode and dataset and that each check survives with the same expected value. The lines most worth a second look are the ones for `birds`, where a forgotten first argument would silently move the request to `survey`. In `DatasetsHaveLocksOfTheirOwn` such a slip would fail at once, because "w" already has the write lock on `survey` and the second request could not be granted immediately.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Short names for the two modes.
-constexpr LockMode kRead = LockMode::Read;
-constexpr LockMode kWrite = LockMode::Write;
+// A role with its mode: what it asks for, and how it is then listed as a holder or a waiter.
+Holding Reader(const char* role) { return {role, LockMode::Read}; }
+Holding Writer(const char* role) { return {role, LockMode::Write}; }
 
 class Ledger : public testing::Test {
  protected:
-  // Returns whether the role holds the lock right away; false means it now waits.
-  bool Ask(const char* role, LockMode mode) { return ledger.Ask(survey, role, mode); }
+  // Returns whether the role holds the lock right away; false means it now waits. Where no dataset
+  // is given, the role asks for the survey.
+  bool Ask(const Holding& request) { return Ask(survey, request); }
+  bool Ask(LocallyUniqueID dataset, const Holding& request) {
+    return ledger.Ask(dataset, request.role, request.mode);
+  }
   std::vector<Holding> Release(const char* role) { return ledger.Release(survey, role); }
 
   // There are two separate datasets, because the ledger keeps a lock for each one.
@@ -30,83 +34,83 @@
 };
 
 TEST_F(Ledger, ReadersShareTheLock) {
-  EXPECT_TRUE(Ask("r1", kRead));
-  EXPECT_TRUE(Ask("r2", kRead));
+  EXPECT_TRUE(Ask(Reader("r1")));
+  EXPECT_TRUE(Ask(Reader("r2")));
   // Holders are listed in the order in which they asked.
-  EXPECT_THAT(ledger.Holders(survey), ElementsAre(Holding{"r1", kRead}, Holding{"r2", kRead}));
+  EXPECT_THAT(ledger.Holders(survey), ElementsAre(Reader("r1"), Reader("r2")));
 }
 
 TEST_F(Ledger, AWriterWaitsForReadersAndTheLastLetsItIn) {
-  Ask("r1", kRead);
-  Ask("r2", kRead);
-  EXPECT_FALSE(Ask("w", kWrite));
+  Ask(Reader("r1"));
+  Ask(Reader("r2"));
+  EXPECT_FALSE(Ask(Writer("w")));
   EXPECT_TRUE(ledger.IsWaiting("w"));
   EXPECT_THAT(Release("r1"), IsEmpty());
-  EXPECT_THAT(Release("r2"), ElementsAre(Holding{"w", kWrite}));
+  EXPECT_THAT(Release("r2"), ElementsAre(Writer("w")));
   EXPECT_FALSE(ledger.IsWaiting("w"));
 }
 
 TEST_F(Ledger, AReaderDoesNotWaitForAWriterThatOnlyWaits) {
-  Ask("r1", kRead);
-  Ask("w", kWrite);
+  Ask(Reader("r1"));
+  Ask(Writer("w"));
   // r1 asks again while w waits and is let in. Each grant needs its own release, so w gets in only
   // with r2's release after both releases of r1.
-  EXPECT_TRUE(Ask("r1", kRead));
-  EXPECT_TRUE(Ask("r2", kRead));
+  EXPECT_TRUE(Ask(Reader("r1")));
+  EXPECT_TRUE(Ask(Reader("r2")));
   EXPECT_THAT(Release("r1"), IsEmpty());
   EXPECT_THAT(Release("r1"), IsEmpty());
-  EXPECT_THAT(Release("r2"), ElementsAre(Holding{"w", kWrite}));
+  EXPECT_THAT(Release("r2"), ElementsAre(Writer("w")));
 }
 
 TEST_F(Ledger, AReaderWaitsForTheWriterThatHoldsTheLock) {
-  Ask("w", kWrite);
-  EXPECT_FALSE(Ask("r", kRead));
-  EXPECT_THAT(Release("w"), ElementsAre(Holding{"r", kRead}));
+  Ask(Writer("w"));
+  EXPECT_FALSE(Ask(Reader("r")));
+  EXPECT_THAT(Release("w"), ElementsAre(Reader("r")));
 }
 
 TEST_F(Ledger, AWriterThatReleasesLetsInAllReadersBeforeTheNextWriter) {
-  Ask("w1", kWrite);
-  Ask("w2", kWrite);
-  Ask("r1", kRead);
-  Ask("w3", kWrite);
-  Ask("r2", kRead);
+  Ask(Writer("w1"));
+  Ask(Writer("w2"));
+  Ask(Reader("r1"));
+  Ask(Writer("w3"));
+  Ask(Reader("r2"));
   // No request is reported in front of a read. This matches the release below, which lets both
   // readers in ahead of the earlier writers w2 and w3.
-  EXPECT_THAT(ledger.InFront(survey, kRead), IsEmpty());
-  EXPECT_THAT(Release("w1"), ElementsAre(Holding{"r1", kRead}, Holding{"r2", kRead}));
-  EXPECT_THAT(ledger.Waiters(survey), ElementsAre(Holding{"w2", kWrite}, Holding{"w3", kWrite}));
+  EXPECT_THAT(ledger.InFront(survey, LockMode::Read), IsEmpty());
+  EXPECT_THAT(Release("w1"), ElementsAre(Reader("r1"), Reader("r2")));
+  EXPECT_THAT(ledger.Waiters(survey), ElementsAre(Writer("w2"), Writer("w3")));
   Release("r1");
-  EXPECT_THAT(Release("r2"), ElementsAre(Holding{"w2", kWrite}));
-  EXPECT_THAT(Release("w2"), ElementsAre(Holding{"w3", kWrite}));
+  EXPECT_THAT(Release("r2"), ElementsAre(Writer("w2")));
+  EXPECT_THAT(Release("w2"), ElementsAre(Writer("w3")));
   EXPECT_THAT(Release("w3"), IsEmpty());
   // Once every holder has released, a new writer gets in at once.
-  EXPECT_TRUE(Ask("w4", kWrite));
+  EXPECT_TRUE(Ask(Writer("w4")));
 }
 
 TEST_F(Ledger, DatasetsHaveLocksOfTheirOwn) {
-  Ask("w", kWrite);
-  EXPECT_TRUE(ledger.Ask(birds, "w", kWrite));
+  Ask(Writer("w"));
+  EXPECT_TRUE(Ask(birds, Writer("w")));
   EXPECT_THAT(Release("w"), IsEmpty());
-  EXPECT_THAT(ledger.Holders(birds), ElementsAre(Holding{"w", kWrite}));
+  EXPECT_THAT(ledger.Holders(birds), ElementsAre(Writer("w")));
 }
 
 TEST_F(Ledger, SeesThatARoleWouldWaitForItself) {
   // Role "w" holds a read lock and then asks for the write lock on the same dataset, so it waits
   // for itself.
-  Ask("w", kRead);
+  Ask(Reader("w"));
   EXPECT_TRUE(ledger.AllGetIn());
-  Ask("w", kWrite);
+  Ask(Writer("w"));
   EXPECT_FALSE(ledger.AllGetIn());
 }
 
 TEST_F(Ledger, SeesThatTwoRolesWouldWaitForEachOther) {
-  Ask("x", kWrite);
-  ledger.Ask(birds, "y", kWrite);
+  Ask(Writer("x"));
+  Ask(birds, Writer("y"));
   // x holds survey and waits for birds, held by y. The cycle closes only when y asks for survey
   // below.
-  ledger.Ask(birds, "x", kRead);
+  Ask(birds, Reader("x"));
   EXPECT_TRUE(ledger.AllGetIn());
-  Ask("y", kRead);
+  Ask(Reader("y"));
   EXPECT_FALSE(ledger.AllGetIn());
 }
 
@@ -114,24 +118,24 @@
 TEST_F(Ledger, SeesNoWaitThroughAWriterThatOnlyWaits) {
   // The trace is: x reads survey, w waits to write survey, y writes birds, and x waits for birds.
   // y's read of survey passes w's waiting request, so no cycle forms.
-  Ask("x", kRead);
-  Ask("w", kWrite);
-  ledger.Ask(birds, "y", kWrite);
-  ledger.Ask(birds, "x", kWrite);
+  Ask(Reader("x"));
+  Ask(Writer("w"));
+  Ask(birds, Writer("y"));
+  Ask(birds, Writer("x"));
   EXPECT_TRUE(ledger.AllGetIn());
-  EXPECT_TRUE(Ask("y", kRead));
+  EXPECT_TRUE(Ask(Reader("y")));
   EXPECT_TRUE(ledger.AllGetIn());
 }
 
 TEST_F(Ledger, AfterAFailedTryNoReleaseEndsALock) {
-  Ask("r", kRead);
+  Ask(Reader("r"));
   // After `HoldForGood`, releases no longer free the lock: the holder becomes a nameless reader,
   // new readers still get in, and a writer can never enter.
   ledger.HoldForGood(survey);
   EXPECT_THAT(Release("r"), IsEmpty());
-  EXPECT_THAT(ledger.Holders(survey), ElementsAre(Holding{"", kRead}));
-  EXPECT_TRUE(Ask("r2", kRead));
-  Ask("w", kWrite);
+  EXPECT_THAT(ledger.Holders(survey), ElementsAre(Reader("")));
+  EXPECT_TRUE(Ask(Reader("r2")));
+  Ask(Writer("w"));
   EXPECT_FALSE(ledger.AllGetIn());
 }
 
